The program always puts its folder under the user's documents folder, and it fails with an error when Qt cannot determine that location. This is awkward for accounts without a documents folder, such as service accounts, and for anyone who wants the data on another drive.

Let the environment variable SYNC_APP_DIRECTORY name the folder to use instead, and create that folder when it does not exist. Reject a relative path with a clear message. A folder that is rejected or cannot be created should stop start-up before any service is built. With the variable unset or empty, the location stays as it is.

Today appDirectoryPath() has one source for the location. It asks QStandardPaths for the documents folder, throws "The documents folder cannot be determined" when the answer is empty, and otherwise appends the program's own subfolder. After that it creates the folder if necessary. A user whose account has no documents folder therefore has no way forward, and a user who has one cannot choose a different place. The program also runs from the command line, where an account without a usual home layout is quite likely.

I want the choice to be made inside appDirectoryPath(), because its result is what the rest of the program sees as the folder. appDirectory() returns the same value through a task, so it follows without any change of its own. A setting stored by the program would be the obvious alternative, but the settings are a service that start-up has to build first, while this function is static and has to work without one. An environment variable is available from the first line of the process and needs no new parameter in any signature.

Take SYNC_APP_DIRECTORY set to /srv/sync/ on a machine whose documents folder is /home/user/Documents. The present lines never read the variable, so the result is the program's subfolder under /home/user/Documents. With the new lines the result is /srv/sync: QDir::cleanPath drops the trailing slash, which matters because callers probably append their own names after a slash. If the same account has no documents folder, the present lines throw, whereas the new lines still return /srv/sync, because the documents location is looked up only when no folder is requested.

A relative value needs a decision. If data/sync were accepted, it would resolve against the working directory, so the window and the command line could end up with two different folders under the same setting. I prefer to refuse it, and the exception reads "SYNC_APP_DIRECTORY must be an absolute path, not data/sync". A value such as ~/sync that no shell has expanded is relative too, so it gets the same kind of message instead of producing a folder literally called ~. An empty value counts as unset, since that is how people often switch a variable off.

The existing creation step stays shared by both sources. A requested folder that does not exist is created with mkpath, including missing parents, and a failure gives the present text "Cannot create the folder %1" with the requested path filled in. If the value names an ordinary file, QDir::exists() is false and mkpath fails, so that case ends in the same message.

The moment of failure matters as well. appDirectoryPath() runs only when somebody calls it, so a mistyped value might surface late, or be swallowed by a service that treats a folder problem as minor. For that reason initialize() resolves the folder before it builds the logger, but only when one is requested. Without that condition, a machine with no documents folder could start failing in initialize() at a point where it does not fail today. The exception travels through the coroutine to whoever awaits it, and the Reset guard has already been constructed, so _initializing goes back to false.

Two consequences deserve a mention. Files in the default location are not moved when the variable is set; the program simply works in the other folder. Someone may also point the variable at a folder that already holds other files. A sync run wipes its temporary files, and I expect this to touch only a subfolder of its own, but that still has to be checked in SyncService before anyone is advised to share a folder.

Tests can set the variable with qputenv and a QTemporaryDir. They should pin down that a missing nested folder is created and returned without its trailing slash, that data/sync throws std::runtime_error, and that an empty value gives the same path as an unset one. A further test should await initialize() with a relative value and check that it throws and that logger() still reports an uninitialized service. That test needs a process in which the registry has not been started yet.

@@ -4,6 +4,8 @@
  * hand them out through read(), which throws while a field is still empty. Later services receive
  * references to earlier ones, so the order of the steps matters. A service can be used as soon as
  * its own field is filled, even before the whole start-up is finished.
+ * The program's folder lies under the documents folder, unless the environment variable
+ * SYNC_APP_DIRECTORY names another one by its absolute path.
  */
 #include "services/app_service.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -92,14 +95,38 @@
     return read(_network, "network");
 }
 
+namespace {
+constexpr char kAppDirectoryVariable[] = "SYNC_APP_DIRECTORY";
+
+// The folder requested through the environment, or an empty string when the variable is unset
+// or empty.
+QString requestedAppDirectory()
+{
+    const QString requested = qEnvironmentVariable(kAppDirectoryVariable);
+    if (requested.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(requested));
+    // A relative path would depend on the working directory, so two processes of this program
+    // could end up with different folders.
+    if (!QDir::isAbsolutePath(path))
+        throw std::runtime_error(QStringLiteral("%1 must be an absolute path, not %2")
+                                     .arg(QString::fromLatin1(kAppDirectoryVariable), requested)
+                                     .toStdString());
+    return path;
+}
+} // namespace
+
 QString AppService::appDirectoryPath()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Qt gives an empty path when it knows no such location; going on would build a path at the
-    // root of the file system.
-    if (documents.isEmpty())
-        throw std::runtime_error("The documents folder cannot be determined");
-    const QString path = documents + QStringLiteral("/Korvane Cloud Sync");
+    QString path = requestedAppDirectory();
+    if (path.isEmpty()) {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Qt gives an empty path when it knows no such location; going on would build a path at
+        // the root of the file system.
+        if (documents.isEmpty())
+            throw std::runtime_error("The documents folder cannot be determined");
+        path = documents + QStringLiteral("/Korvane Cloud Sync");
+    }
     if (!QDir(path).exists() && !QDir().mkpath(path))
         throw std::runtime_error(QStringLiteral("Cannot create the folder %1").arg(path).toStdString());
     return path;
@@ -125,7 +152,12 @@
         ~Reset() { flag = false; }
     } reset{_initializing};
 
-    // First, because the logger is passed to the other services that report through it.
+    // A requested folder that cannot be used stops the start-up here, before any service exists.
+    // The default folder is not checked at this point; it is resolved when it is first needed.
+    if (!requestedAppDirectory().isEmpty())
+        appDirectoryPath();
+
+    // The first service, because the logger is passed to the others that report through it.
     fill(_logger, std::make_unique<DiagnosticLogger>(), "logger");
     DiagnosticLogger &log = *_logger;
 
